When the sale review step shows something odd, the program's log says nothing about it. The PIX card asks for a key to be registered whatever the reason for the missing payload, and a payload that cannot be encoded leaves an empty QR card. Negative amounts and an unreadable sale discount are drawn without a trace either. Please make the review step report these cases in the log, with enough detail to tell the causes apart, and offer a summary of each refresh for debugging that is off by default. Customer names, notes, PIX keys and payloads must stay out of the log. What the screen shows must not change.

The review step is the last view before a sale is concluded, and it currently draws whatever the draft gives it without recording anything. The clearest case is the PIX card. When `payload.isEmpty()` is true, the code adds a card that says "Cadastre a chave PIX em Meios de pagamento para gerar o QR." and returns with `m_pix` still null. That text is right when the method has no key, but an empty payload can have other causes, and nothing tells support which one applies.

I see three causes worth separating. The draft may hold a payment code that matches none of the loaded methods, so `selectedMethod` returns nothing. The method may be loaded but have no PIX key, which is an ordinary configuration state. Or the key may be there and the payload still comes out empty, which points at the payload builder. The first and third are faults, so they deserve a warning. The second is something that a shop can simply leave undone, so information level is enough, and it does not make a correct program look broken.

The second silent case comes right after `m_pix` is created. `PixQrView` documents that `moduleCount()` is 0 when its payload is empty or too long to encode, and that the card is then drawn empty. At that point the payload is known not to be empty, so a zero probably means that it is too long. I check the count immediately after construction and log the payload's length. The length is the useful fact here, and the payload itself has no place in a log because it carries the receiving key.

The third group is amounts. `CartLine::discount` is documented as not capped by the pricing code, with the items step responsible for checking it. If a discount larger than its line reaches the review, that check has been bypassed, and the step should say so. The same goes for a charged total below zero. An unreadable `saleDiscountText` is subtler, because `saleDiscountValue` turns it into 0, so the result looks just like a sale without a discount.

Two carts show the difference. A line of 2 × 10,00 with a discount of 25,00 has an `itemsSubtotal` of minus 5 reais; today `refresh()` ends with the stretch and leaves no message, while the new check warns with the line's position, that amount and the 25,00 discount. A discount text of "abc" should be worth 0 and passes unnoticed today; afterwards the log names the text and says that it counts as zero. The default "0,00" is readable, so it stays quiet.

For the two amount comparisons I use a tolerance of half a cent instead of comparing with zero. The pricing amounts are doubles and mostly kept unrounded, so a discount equal to its line could leave a tiny negative remainder. Such a remainder rounds to zero in cents, and warning about it would only be noise. A line of 20,00 with a 20,00 discount therefore logs nothing, and one with a 20,01 discount does.

I keep all of this in a logging category of its own instead of plain `qWarning`, so that it can be filtered or raised without touching the rest of the client. Its threshold is `QtInfoMsg`, which leaves the debug summary at the end of `refresh()` off until a logging rule turns it on. The summary gives the number of lines, the payment code, the installment count, the charged total, and whether a customer, a note and a PIX view are present. The last three are booleans, because the customer's name and the note are personal text that a log must not collect.

I considered changing the PIX card's text for each cause, since that is where the ambiguity begins. That would change what the cashier reads, and a missing loaded method is not something the cashier can repair. I also considered putting the amount checks in `sale_pricing`, but that code keeps no state and serves several steps, so it would probably complain while a person is still typing a discount. In the review the draft is meant to be settled, so a strange value there really is worth a warning.

The amount checks run once per `refresh()`, after the cards are built, so a draft that stays wrong is reported again each time the step is redrawn. I accept that repetition, because each message then matches one drawing of the screen, and remembering what was already reported would need new state. The checks only read the draft, and the cards, their order and `m_pix` are not affected by them.

A test should pin the PIX causes first: with `pix` chosen and no methods loaded it expects the warning, and with a method without a key it expects the information message, with `pixView()` null in both. A second test should use the 25,00 discount on a 20,00 line and expect the warning, then use a discount of exactly 20,00 and expect silence. It is also worth checking that no captured message contains the customer's name or the PIX key.

@@ -19,12 +19,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int iconSize = 24;
 constexpr int pixSide = 200;
+// Amounts closer to zero than this round to 0,00, so they are not reported as negative.
+constexpr double halfCent = 0.005;
+
+// Debug output stays off until a logging rule enables it. No message may carry the customer's
+// name, the note, the PIX key or the PIX payload.
+Q_LOGGING_CATEGORY(saleReviewLog, "client.sales.review", QtInfoMsg)
+
+// Tells apart the reasons for an empty PIX payload, which all show the same card. A method without
+// a key is a matter of configuration; the other two are faults.
+void logMissingPixPayload(const sale_pricing::SaleDraft &draft)
+{
+    const std::optional<PaymentMethod> method = sale_pricing::selectedMethod(draft);
+    if (!method) {
+        qCWarning(saleReviewLog) << "no PIX payload: none of the" << draft.paymentMethods.size()
+                                 << "loaded payment methods has the code" << draft.paymentCode;
+    } else if (!method->pixKey || method->pixKey->trimmed().isEmpty()) {
+        qCInfo(saleReviewLog) << "no PIX payload: the payment method has no PIX key";
+    } else {
+        qCWarning(saleReviewLog) << "no PIX payload although the payment method has a PIX key";
+    }
+}
+
+// Warns about amounts that the earlier steps should have stopped. The review still shows them as
+// the pricing rules compute them.
+void logSuspectAmounts(const sale_pricing::SaleDraft &draft)
+{
+    for (qsizetype i = 0; i < draft.cart.size(); ++i) {
+        const sale_pricing::CartLine &line = draft.cart.at(i);
+        const double amount = sale_pricing::itemsSubtotal({line});
+        if (amount < -halfCent) {
+            qCWarning(saleReviewLog).noquote()
+                << "cart line" << i + 1 << "comes to" << formatMoney(amount)
+                << "after its discount of" << formatMoney(line.discount);
+        }
+    }
+    const QString &typed = draft.saleDiscountText;
+    const double saleDiscount = sale_pricing::saleDiscountValue(typed);
+    if (!typed.trimmed().isEmpty() && !parseDecimalPt(typed) && qFuzzyIsNull(saleDiscount))
+        qCWarning(saleReviewLog) << "unreadable sale discount" << typed << "counts as zero";
+    const double charged = sale_pricing::chargedTotal(draft);
+    if (charged < -halfCent) {
+        qCWarning(saleReviewLog).noquote() << "the charged total is" << formatMoney(charged)
+                                           << "with a sale discount of" << formatMoney(saleDiscount);
+    }
+}
 
 // Makes an outlined card and hands its own vertical layout back through lines, so callers can fill
 // the card without looking the layout up again.
@@ -103,6 +149,14 @@
                                       this));
     // The trailing stretch keeps the cards at the top when the step is taller than its content.
     m_column->addStretch(1);
+    logSuspectAmounts(m_state.draft);
+    // The customer, the note and the PIX view are logged only as present or absent.
+    qCDebug(saleReviewLog).noquote()
+        << "review drawn: lines" << m_state.draft.cart.size() << "payment"
+        << m_state.draft.paymentCode << "installments" << m_state.draft.installmentCount
+        << "charged" << formatMoney(sale_pricing::chargedTotal(m_state.draft)) << "customer"
+        << m_state.customer.has_value() << "note" << !m_state.note.trimmed().isEmpty()
+        << "PIX view" << (m_pix != nullptr);
 }
 
 void SaleReviewStep::addCustomerCard()
@@ -202,6 +256,7 @@
     // Without a payload, the card only asks for the PIX key to be registered and m_pix stays null,
     // so pixView() reports no code.
     if (payload.isEmpty()) {
+        logMissingPixPayload(m_state.draft);
         m_column->addWidget(titledCard(
             QStringLiteral("qr_code_2"), QStringLiteral("QR Code PIX"),
             QStringLiteral("Cadastre a chave PIX em Meios de pagamento para gerar o QR."), this));
@@ -216,6 +271,12 @@
                                    TextStyle::HeadlineSmall, QColor(AppColors::onSurface),
                                    LabelFlag::Centred, card));
     m_pix = new PixQrView(payload, pixSide, card);
+    // Without modules the view is drawn empty. The payload is not empty here, so its length is the
+    // fact that helps.
+    if (m_pix->moduleCount() == 0) {
+        qCWarning(saleReviewLog) << "the PIX payload of" << payload.size()
+                                 << "characters could not be encoded; the QR card is empty";
+    }
     lines->addWidget(m_pix, 0, Qt::AlignHCenter);
     lines->addWidget(makeTextLabel(QStringLiteral("Aponte a câmera do banco para pagar."),
                                    TextStyle::BodySmall, QColor(AppColors::onSurfaceVariant),
